The quick walks for GBK and UTF-8 input handle ASCII one byte per loop step, even where the table and the output encoding leave ASCII as it is. Markup, logs and source code are mostly long ASCII stretches with some Chinese in between, so most of the loop's steps go on bytes that only need copying. Please let both quick walks copy stretches of unchanged ASCII several bytes at a time. The output must stay byte for byte the same, and a single ASCII character between Chinese ones should still take the present one-byte route.

In both inner loops, an ASCII byte that stays as it is gets its own iteration. The GBK loop loads `lead`, sees that it is below 0x80, stores one byte at `room[used++]`, advances `p` by one and continues. The UTF-8 loop loads four bytes into `w`, but when the first is ASCII it still writes only `w & 0x7Fu` and advances by one. The result is correct, but a long tag or log line pays for a load, the branches and a store on every byte, although nothing is looked up.

The UTF-8 walk can already take whole blocks at once, but the condition for `blocks` requires UTF-8 output, no annotation and a processor for which `sameLengthUtf8BlocksAvailable()` is true. The GBK loop has no such step in its ASCII branch. What is missing is a plain, portable way to copy an ASCII run, which both loops can share whatever the output encoding, as long as `ascii` holds.

I put this in a file-local helper, `copyAsciiRun`, because the two branches need the same thing and neither needs any state of the class. It loads eight bytes, stores them, and tests the top bit of each with one mask. If no top bit is set, it goes on to the next eight. Otherwise it finds the first byte of 0x80 or more from the position of the first set bit, and returns the count of ASCII bytes before it. Returning that exact count is better than stopping at a multiple of eight, because the tail of each run would otherwise fall back to single steps. The bit count depends on byte order, so the helper counts from the low end on little-endian machines and from the high end on the others.

Take `<p class="note">`, which is 16 ASCII bytes, followed by a longer Chinese text. Today those are 16 iterations with 16 one-byte stores. With the helper, two words are copied, the third has its top bit set in its first byte, and the call returns 16. Take `ok, ` followed by two Chinese characters in UTF-8, ten bytes in all. The first word holds four ASCII bytes and then E4, so the lowest set bit is bit 39, and 39 / 8 gives 4. The helper returns 4 where there are four iterations now. The four Chinese bytes it also stored lie beyond the new `used`, so later output overwrites them or they are left out of the result.

A lone ASCII character should not pay for an extra eight-byte load and a test that is hard to predict. In GBK I therefore call the helper only when `p[1]` is also below 0x80. In UTF-8 the four bytes are already in `w`, so I ask that all four be ASCII first. When the helper is not called, or has fewer than eight bytes to work with and returns 0, the single byte is written as today.

Character boundaries are safe in both encodings. A GBK trail byte can be below 0x80, but the run starts at the start of a character and contains only ASCII bytes, so none of them can be a trail byte, and it ends before a byte that begins the next character. In UTF-8, every byte of a longer character is 0x80 or more.

The helper reads and writes only within the size it is given, which is the smaller of the input left and `roomEnd - used`. That subtraction relies on `used` not being beyond `roomEnd`, which the loop conditions probably guarantee and which I still have to check. When `blocks` is set, the run also stops at `byCharacterUntil`, so that the block walk gets its next try at the same place as before. The comment in `walkUtf8` that promises a character at a time needs to mention ASCII runs.

Tests should compare whole outputs for ASCII runs of about 1 to 20 bytes, followed by Chinese and at the very end of a piece, from both GBK and UTF-8. The UTF-8 cases should also run with `allowSameLengthUtf8Blocks(false)`. A table that changes an ASCII letter and a UTF-16 output are worth including too, since `ascii` is false there and the helper must not be reached.

@@ -10,6 +10,31 @@
 #include "core/kernels/Utf8Steps.h"
 
 namespace tesmadil {
+
+namespace {
+
+// Copies the run of ASCII at the start of `in` to `out`, eight bytes at a time, and returns its
+// length. Reads and writes within `size` bytes only; what it writes beyond the length returned
+// is for the caller to write over. Fewer than eight bytes at the end are left to the caller.
+inline std::size_t copyAsciiRun(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t taken = 0;
+    while (size - taken >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + taken, 8);
+        std::memcpy(out + taken, &w, 8);
+        const std::uint64_t high = w & 0x8080808080808080u;
+        if (high != 0) {
+            // The first byte that is not ASCII ends the run.
+            const int bits = std::endian::native == std::endian::big ? std::countl_zero(high)
+                                                                     : std::countr_zero(high);
+            return taken + static_cast<std::size_t>(bits) / 8;
+        }
+        taken += 8;
+    }
+    return taken;
+}
+
+}  // namespace
 
 DecodedForms::DecodedForms(TextEncoding output, bool annotate)
     : output_(output), annotate_(annotate) {}
@@ -108,8 +133,17 @@
                 const unsigned lead = *p;
                 if (lead < 0x80) {
                     if (!ascii) break;
-                    room[used++] = static_cast<char>(lead);
-                    ++p;
+                    std::size_t run = 0;
+                    if (p[1] < 0x80)  // not for one alone between Chinese characters
+                        run = copyAsciiRun(
+                            p, std::min(static_cast<std::size_t>(end - p), roomEnd - used),
+                            room + used);
+                    if (run == 0) {
+                        room[used] = static_cast<char>(lead);
+                        run = 1;
+                    }
+                    used += run;
+                    p += run;
                     continue;
                 }
                 if (lead - 0x81u >= 0x7Eu) break;
@@ -183,7 +217,7 @@
     static_assert(sizeof(QuickForm) == 4);
     // UTF-8 out with ASCII as it is, and no form longer than its character as a rule: whole
     // blocks of such characters at once; after a block they cannot take, a character at a time
-    // for a block's length.
+    // (a run of ASCII eight bytes at a time) for a block's length.
     const bool blocks = asciiSame_ && !annotate_ && output_ == TextEncoding::Utf8 &&
                         sameLengthUtf8BlocksAvailable();
     const unsigned char* byCharacterUntil = p;
@@ -222,8 +256,19 @@
         std::memcpy(&w, p, 4);
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
         if ((w & 0x80u) == 0 && ascii) {
-            room[used++] = static_cast<char>(w & 0x7Fu);
-            ++p;
+            std::size_t run = 0;
+            if ((w & 0x80808080u) == 0) {
+                // Not past the place where the blocks are tried again.
+                const unsigned char* const until = blocks ? std::min(end, byCharacterUntil) : end;
+                run = copyAsciiRun(
+                    p, std::min(static_cast<std::size_t>(until - p), roomEnd - used), room + used);
+            }
+            if (run == 0) {
+                room[used] = static_cast<char>(w & 0x7Fu);
+                run = 1;
+            }
+            used += run;
+            p += run;
             continue;
         }
         if ((w & 0xC0C0F0u) != 0x8080E0u) break;
